SortByKeyDescending is meant to keep its stack shallow, yet the tests only compare the order it produces. A version that recursed plainly into both halves would pass them all. Please add a check that its nested calls stay few on inputs where plain recursion goes hundreds of calls deep, and have the test confirm that those inputs really are that bad.

Reference is the plain form of the quicksort: it partitions a range and then calls itself on both halves. It returns nothing, so a test can only use it to compare row order. The test after it has ShallowRecursion in its name, but an order comparison says nothing about depth. SortByKeyDescending differs from Reference in exactly that respect, because it recurses into the smaller half and loops on the larger. If someone simplified it back to two recursive calls, the rows would land in the same places and nothing would fail.

The check needs an input that is bad for a middle pivot. Sorted rows are not, since their middle key splits the range evenly. The bad case is a pivot that is the largest or smallest key of its range each time, because each pass then settles one row and leaves the others. I can build this by starting from descending rows and undoing the swaps such a sort would make, last swap first. With five rows and the largest key as pivot, that gives keys 4, 2, 5, 3, 1. The first pass swaps the 5 to the front and leaves four rows, the next leaves three, and plain recursion ends up four calls deep. With 500 rows it is 499 deep.

I want both variants. With the largest key as pivot, the remaining rows lie to the right, and with the smallest they lie to the left. A sort that always recursed into one fixed side and looped on the other would look shallow on one variant, but not on both.

To measure depth without touching the header, I rely on SortByKeyDescending taking its key function by value, so every open call owns one copy. A lambda that captures a shared_ptr turns this into a number: use_count minus the test's own reference is the count of open calls. The lambda is passed as a temporary, so the outer call counts as one. A hand-written functor with counting constructors would do the same with more code. Reference can simply return its depth, one plus the deeper of its two halves. Its existing caller can ignore that result, and the partitioning and the order of the recursive calls stay as they are.

The limit should follow from the algorithm and not from the depth it happens to reach. A nested call gets at most half of its caller's rows, and a range of one row is never recursed into. From 500 rows the largest possible sizes are therefore 500, 250, 125, 62, 31, 15, 7 and 3, which is eight calls. On these two inputs the present sort only loops, so its depth is 1, but asserting 1 would tie the test to a detail. The exact value of 499 for Reference is worth asserting, because it proves that the constructed input is the bad case. 500 rows also keep a regression to a failed expectation, without risking a stack overflow.

@@ -2,11 +2,13 @@
  * Checks SortByKeyDescending, which orders an inclusive index range of a vector by a key function,
  * largest first. Ties do not keep their input order, so the tests pin down where equal keys land.
  * They use hand-worked cases, a plain recursive partition compared on random inputs, a sub-range,
- * large already-ordered inputs and a copy of the game roster.
+ * large already-ordered inputs, inputs that nest plain recursion deeply and a copy of the game
+ * roster.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,8 +71,8 @@
     EXPECT_EQ(Ids(rows), "xbcay");
 }
 
-// The procedure read literally, recursing into both halves.
-void Reference(std::vector<Row>& rows, long lo, long hi)
+// The procedure read literally, recursing into both halves. Returns how deep its calls nested.
+int Reference(std::vector<Row>& rows, long lo, long hi)
 {
     // The pivot value is read once before any swap, so moving its row does not change it.
     const int pivot = rows[static_cast<std::size_t>((lo + hi) / 2)].key;
@@ -89,10 +91,36 @@
             --j;
         }
     } while (i <= j);
-    if (lo < j)
-        Reference(rows, lo, j);
-    if (i < hi)
-        Reference(rows, i, hi);
+    const int left = lo < j ? Reference(rows, lo, j) : 0;
+    const int right = i < hi ? Reference(rows, i, hi) : 0;
+    return 1 + std::max(left, right);
+}
+
+TEST(SortByKeyDescendingTest, NestsFewCallsWherePlainRecursionNestsMany)
+{
+    // Starts from sorted rows and undoes, last one first, the swaps of a sort whose every pivot is
+    // the largest (or the smallest) key of its range, so that each pass settles a single row.
+    for (bool largest : {true, false}) {
+        std::vector<Row> rows;
+        for (int k = 0; k < 500; ++k)
+            rows.push_back({'r', 500 - k});
+        for (std::size_t k = 1; k < 500; ++k) {
+            const std::size_t end = largest ? 499 - k : k;
+            std::swap(rows[end], rows[largest ? (end + 499) / 2 : end / 2]);
+        }
+        std::vector<Row> plain = rows;
+        EXPECT_EQ(Reference(plain, 0, 499), 499);
+
+        // Every open call owns a copy of the key function, and every copy shares the token.
+        auto token = std::make_shared<int>(0);
+        long deepest = 0;
+        SortByKeyDescending(rows, 0, 499, [token, &deepest](const Row& r) {
+            deepest = std::max(deepest, token.use_count() - 1);
+            return r.key;
+        });
+        // A nested call gets at most half the rows: 500, 250, 125, 62, 31, 15, 7, 3.
+        EXPECT_LE(deepest, 8) << (largest ? "largest" : "smallest") << " key as pivot";
+    }
 }
 
 TEST(SortByKeyDescendingTest, ShallowRecursionLeavesTiesAsPlainRecursionDoes)
